When the skin chooser is shown again and no skin can be preselected, it can still display the description of a skin clicked at an earlier showing, with Preview still enabled. Such a showing should look like a fresh dialog with nothing selected, so that its buttons don't act on a leftover choice.

In FormShow, a non-negative found goes to skinlistClick, which probably refreshes skindata and preview for the selected row. When found is -1, the code only calls showMessage. Neither selectRow(found) nor that message suggests that the description or the button is reset, so both probably keep whatever the previous showing left there. The dialog object can be shown repeatedly, and the constructor fills skindata just once.

Take CurrentSkin "gone" with DefaultSkinActive false and the entries "[default]" and "[red]". preselectedEntry returns -1. At the first showing, skindata holds the sample rows starting with "Default". The user clicks "[red]", which should enable preview, and then cancels, which should put CurrentSkin back to "gone". At the next showing found is -1 again, yet under the present lines skindata still describes red and preview stays enabled. Pressing it would then probably try to load the folder of "gone", and LoadSkin throws when skin.cfg cannot be read. OK most likely depends on the same enabled state, which still has to be checked. With the new lines, that second showing has the sample rows back and preview disabled.

I reset the controls in the found < 0 branch rather than on Cancel, because Cancel is only one way to leave the dialog, while this branch covers any earlier state. Simply clearing skindata would leave the names in ListBox2 beside an empty column, unlike the first showing. I therefore move the sample rows into a small helper that the constructor and FormShow share, so the two cannot drift apart. The helper clears the list first, which has no effect on the constructor's new, empty list. The reset comes before showMessage, so the stale description is gone by the time the message appears.

A first showing without a preselected skin looks as it does now, and the message with its detail is the same. A test should show the dialog with an unknown CurrentSkin, select a valid skin, cancel and show it again. It should then expect no selection, preview disabled and the five sample rows in skindata.

@@ -75,6 +75,14 @@
 constexpr int SkinRowHeight = 13;
 constexpr int DataRowHeight = 19;
 
+// The properties shown while no skin is selected: a sample of each row.
+void showSampleProperties(QListWidget* list) {
+    list->clear();
+    for (const char* row : {"Default", "Guy Who Created Skin", "His Email, or Not Specified",
+                            links::HomePage, "The Default Skin!"})
+        addRow(list, row, DataRowHeight);
+}
+
 } // namespace
 
 Tskinform::Services Tskinform::Services::standard() {
@@ -124,9 +132,7 @@
     for (const char* row : {"Skin Name:", "Creator:", "Email:", "Home Page:", "Desc:"})
         addRow(ListBox2, row, DataRowHeight);
     skindata = makeDisplayList(GroupBox2, "skindata", QRect(96, 24, 177, 121));
-    for (const char* row : {"Default", "Guy Who Created Skin", "His Email, or Not Specified",
-                            links::HomePage, "The Default Skin!"})
-        addRow(skindata, row, DataRowHeight);
+    showSampleProperties(skindata);
 
     useDesktopColours();
 
@@ -263,10 +269,14 @@
     const int found = skin::preselectedEntry(entries, DefaultSkinActive, CurrentSkin);
     selectRow(found);
     SavedSkinIndex = found;
-    if (found < 0)
+    if (found < 0) {
+        // An earlier showing may have left a skin's description and an enabled Preview.
+        showSampleProperties(skindata);
+        preview->setEnabled(false);
         showMessage("Skin Loading Error..Check cfg files and dirs", whyNoneSelected(folder));
-    else
+    } else {
         skinlistClick();
+    }
 }
 
 std::string Tskinform::whyNoneSelected(const std::string& skinsFolder) const {
